The share badge, the "Shared by" row and the recipient badge can be given new values after they are built, but no test here does that. A widget that kept its old size, accessible name or drawing after such a change would go unnoticed. We want tests showing that an updated widget matches one built with the new values, so that a changed share is never displayed or read out as the old one.

ShareBadgeView and ShareInfoRow have a public setSpec(), and RecipientBadge has setRecipient(). The tests in this file give each widget its value in the constructor and never replace it. A setter has more to do than store the value, because the size hint, the accessible name and the picture all depend on it. If a setter forgot one of these, the tests would still pass.

I compare the updated widget with a second one built directly from the new value. The alternative is to count pixels near a colour again, as the existing drawing tests do. That proves that a new symbol has appeared, but it hardly proves that the old nick, Safe ID or lock is gone. Comparing the two images covers all of these without repeating any layout numbers. The same three comparisons suit all three classes, so they go into one helper, expectSameAsFresh(), which takes plain QWidget references.

The example values should differ in as much as possible. The share badge starts as the incoming share of "Ada" with "r" and "S-1", then becomes the outgoing "3 people" with an empty permission and no Safe ID. Suppose setSpec() left the accessible name alone: the badge would still be announced as shared by Ada, while the fresh badge would be named for the three people. Today nothing asserts on that; with the new test the name comparison fails. The recipient badge goes from the pending "Bo" with "S-9" to the active "Cleo" with an empty Safe ID. A leftover clock or Safe ID would then show up as a different size hint or a different image.

Both widgets need the same conditions before they are compared. The helper therefore applies the light look to both and resizes each to its own size hint before drawing. One palette is enough, because the question is whether old values survive, not how the colours look. The images are compared inside EXPECT_TRUE, since a failed EXPECT_EQ on two QImage objects would probably print only raw bytes. Drawing goes through viewstest::expectDraws(), which also rejects an image of one flat colour, so two blank widgets cannot count as a match.

The tests also check that spec() and recipient() return the new value, which separates a setter that ignores its argument from one that only fails to refresh the widget. I expect all of this to hold already: the size hints and painting probably read the stored member, and the setters probably renew the accessible name. The setter bodies still have to be checked on that last point, since it is the step most easily forgotten. No production code has to change for these tests.

@@ -156,6 +156,37 @@
     EXPECT_FALSE(bare.accessibleName().contains('#'));
 }
 
+// A widget given new values must match one built with them: the same size hint, accessible name
+// and picture, with nothing left of the old values.
+void expectSameAsFresh(QWidget& changed, QWidget& fresh, const char* what)
+{
+    for (QWidget* w : {&changed, &fresh}) {
+        viewstest::applyLook(*w, Look::light);
+        w->resize(w->sizeHint());
+    }
+    EXPECT_EQ(changed.sizeHint(), fresh.sizeHint()) << what;
+    EXPECT_EQ(changed.accessibleName(), fresh.accessibleName()) << what;
+    EXPECT_TRUE(viewstest::expectDraws(changed, what) == viewstest::expectDraws(fresh, what)) << what;
+}
+
+TEST(ShareBadge, NewSpecReplacesTheOldOne)
+{
+    // Direction, name, permission and Safe ID all change, and the lock goes.
+    const ShareBadgeSpec several{"3 people", "", std::nullopt, true, 4};
+    ShareBadgeView badge(ShareBadgeSpec{"Ada", "r", QString("S-1"), false, 4});
+    badge.setSpec(several);
+    EXPECT_EQ(badge.spec(), several);
+    ShareBadgeView freshBadge(several);
+    expectSameAsFresh(badge, freshBadge, "share badge");
+
+    const ShareInfoSpec writable{"Bo", "rw", std::nullopt};
+    ShareInfoRow row(ShareInfoSpec{"Ada", "r", QString("S-1")});
+    row.setSpec(writable);
+    EXPECT_EQ(row.spec(), writable);
+    ShareInfoRow freshRow(writable);
+    expectSameAsFresh(row, freshRow, "info row");
+}
+
 TEST(RecipientBadge, ShowsSafeIdNickAndPending)
 {
     const QFont font;
@@ -192,4 +223,15 @@
     }
 }
 
+TEST(RecipientBadge, NewRecipientReplacesTheOldOne)
+{
+    // The pending clock and the Safe ID must both go with the old recipient.
+    const ShareRecipient next{"s2", "", "Cleo", "rw", "active"};
+    RecipientBadge badge(ShareRecipient{"s1", "S-9", "Bo", "r", "pending"});
+    badge.setRecipient(next);
+    EXPECT_EQ(badge.recipient(), next);
+    RecipientBadge fresh(next);
+    expectSameAsFresh(badge, fresh, "recipient badge");
+}
+
 }  // namespace
